When a folder listing gives the same file name twice, which can happen if the folder changes while it is being listed, `ResultCatalogue::refresh` draws wrong conclusions about which files are there. A deleted result can stay in the list, an existing one can go missing from later passes, and one file can be shown as two rows. Each name should count as one file, in the rows and in the figures `lastPass()` gives, and the comparison with the previous pass should hold when names repeat. Listings without repeated names must give the same results as today.

`refresh` has to decide whether the folder still holds the files of the pass before, because only then can it keep the name order and reuse the earlier rows. At present `sameFiles` starts as `files.size() == m_order.size()` and turns false when a listed name is new to the map. Equal counts and no new name prove equal sets only if every name in the listing is distinct, and nothing in the loop checks that.

That assumption is weak for a results folder. Testers create and rewrite files there while the statistics program lists it, and directory reading in general does not promise a consistent snapshot of a folder that is changing, least of all on a network share. I still have to check whether `listMatchingFilesUnsorted` removes repeats itself; probably it passes on what the disk gives. The reconciliation is where the assumption matters, so it should hold there in any case.

Take a previous pass with a, b and c, after which c is deleted and the listing comes back as a, a, b. Now `files.size()` is 3 and `m_order.size()` is 3, and every name is found in the map, so `sameFiles` stays true. The block that drops entries and rebuilds the name order is skipped, so c keeps its entry and its place in that order, and its row is still listed. With the new lines `listingOrder` holds two entries against three in `m_order`, `sameFiles` is false, and c is dropped because three entries are more than two listed files.

The opposite error lasts longer. Start again from a, b and c, and let the listing be a, a, b, d. The counts differ, so the order is rebuilt, but `m_entries` then holds four entries and `listingOrder` also has four places, so the test for surplus entries fails and c stays in the map unlisted. If c is listed again in the next pass as a, b, c, d, there are four files against an order of four, and c is not new to the map. `sameFiles` is therefore true and the order stays a, a, b, d. The file c is then missing from every pass until the folder's contents change.

With the new lines the second a is skipped, so `listingOrder` holds three entries while the map holds four, and c is erased in that same pass. When c comes back it is a new name, `allKnown` turns false and the order is rebuilt with it. The simplest case improves too: a listing of a, b, b after a, b gives an order with b twice today, hence two rows for one file, whereas it now counts two files and matches the previous pass.

The per-pass stamp is the natural way to recognise a repeat. Every listed entry gets `entry.pass = m_pass`, and `m_pass` has just been incremented, so an entry that already carries the current number has been met in this listing. A new entry starts with 0 and cannot be mistaken for one. A separate set of names, or a sort of the listing to remove duplicates, would cost another hash or comparison for each file on every refresh, and the window may refresh as often as once a second. One integer comparison gives the same answer. The check has to come before the entry is appended and stamped.

The decision about `sameFiles` then has to move behind the loop, because the number of distinct files is known only there. Inside the loop, `allKnown` records whether a new name has appeared, and afterwards `sameFiles` requires both that and equal numbers of distinct entries. The surplus test needs no change of its own: once `listingOrder` has one place per listed file, comparing its size with that of `m_entries` is exact. `files.size()` remains useful only as an upper bound for reserving space.

The lookup shortcut can rely on `allKnown` instead of the early count. The pointers in `m_listingOrder` are safe to read throughout the loop, since entries are erased only after it. Because `index` is the size of `listingOrder`, a skipped repeat does not shift the positions: in a, a, b the second a goes through the map, and b is then still compared with the place it had before. When the counts differ, the shortcut now also serves the names ahead of the first new one, which changes the cost but not the outcome.

A repeated name may carry a different size or time if the file changed between the two mentions. I keep the first mention, because the entry then holds that stamp and a later listing with another one fails the `entry.file != file` comparison, so the file is read again. Skipping the repeat also means an unsettled file is read once in a pass rather than twice. `m_lastPass.listed` should follow the same rule, so it takes the size of `listingOrder`; it equals the present figure whenever no name repeats.

A test on a real folder can hardly force a repeated name, so the three sequences above need a listing that the test controls. What ordinary folders can pin down is that nothing else moves: one file replaced by another at an equal count, a file removed, a file removed and later restored, and an unchanged folder, each compared with a full pass and with the counts from `lastPass()`. The signature of `refresh` stays as it is, so the results window needs no change.

@@ -2,10 +2,10 @@
  * Keeps one decoded entry per result file between passes, so that a pass lists the folder once,
  * rereads only the files that are new, changed, not yet settled or unreadable, and drops the names
  * no longer listed. refresh first reconciles the listing with m_entries and with the two orders
- * kept from the pass before. It then walks the name order through passRowOf and reuses the
- * previous pass's rows for as long as they still match. Test titles and groups go through one set,
- * so equal texts share one string. clear forgets all of this, and refresh calls it whenever the
- * folder changes.
+ * kept from the pass before; a name that the listing repeats counts as one file. It then walks the
+ * name order through passRowOf and reuses the previous pass's rows for as long as they still
+ * match. Test titles and groups go through one set, so equal texts share one string. clear forgets
+ * all of this, and refresh calls it whenever the folder changes.
  */
 #include "result_catalogue.h"
 
@@ -29,8 +29,8 @@
         clear();
         m_folder = resultsFolder;
     }
-    // Each entry is stamped with this number when listed and when read, which later tells the
-    // entries gone and the rows reread.
+    // Each entry is stamped with this number when listed and when read, which tells the names that
+    // the listing repeats, and later the entries gone and the rows reread.
     ++m_pass;
     m_lastPass = PassCounts();
     // Taken before listing, so a file changed close to the pass is not settled: with modifiedMs 10
@@ -41,13 +41,14 @@
     const QString folder = folderOf(pattern);
     const QList<ListedFile> files = listMatchingFilesUnsorted(pattern);
     ++m_lastPass.listings;
-    m_lastPass.listed = static_cast<int>(files.size());
 
-    // Starts true only when the count matches the last sorted order, and turns false as soon as a
-    // listed name is new to the map.
-    bool sameFiles = files.size() == m_order.size();
-    if (!sameFiles)
+    // A folder that changes while it is listed may give a name twice, so files.size() is only an
+    // upper bound of the number of files: good for reserving, not for comparing with the last
+    // pass.
+    if (files.size() != m_order.size())
         m_entries.reserve(files.size());
+    // Turns false as soon as a listed name is new to the map.
+    bool allKnown = true;
     QList<Entry*> listingOrder;
     listingOrder.reserve(files.size());
     for (const ListedFile& file : files) {
@@ -55,7 +56,7 @@
         const qsizetype index = listingOrder.size();
         // The fast path takes the entry at the same listing position without a hash lookup when it
         // carries the same name.
-        const bool samePlace = sameFiles && index < m_listingOrder.size() &&
+        const bool samePlace = allKnown && index < m_listingOrder.size() &&
                                m_listingOrder[index]->file.name == file.name;
         bool added = false;
         // Otherwise the entry is found or created by name; try_emplace leaves an existing entry as
@@ -65,8 +66,13 @@
             added = found.second;
             return found.first->second;
         }();
+        // Already stamped by this pass: the listing repeats the name, and the first mention
+        // stands. If the file changed between the two mentions, the next listing differs from the
+        // first one and the file is read again.
+        if (entry.pass == m_pass)
+            continue;
         listingOrder.append(&entry);
-        sameFiles = sameFiles && !added;
+        allKnown = allKnown && !added;
         entry.pass = m_pass;
         // Read again when the entry is new, unsettled, differs in size or time from the listing,
         // or was unreadable last time.
@@ -79,10 +85,15 @@
             ++m_lastPass.filesRead;
         }
     }
+    m_lastPass.listed = static_cast<int>(listingOrder.size());
+    // listingOrder holds each listed file once, and m_order still holds each file of the pass
+    // before once. With no new name among them, equal numbers mean the very same files.
+    const bool sameFiles = allKnown && listingOrder.size() == m_order.size();
     // erase_if drops the entries that this pass did not stamp, and the name order is then rebuilt
     // from this listing and sorted ignoring case.
     if (!sameFiles) {
-        // Every listed file has its entry: any more are files gone since.
+        // Every listed file has one entry and one place in listingOrder: any more entries are
+        // files gone since.
         if (m_entries.size() > static_cast<size_t>(listingOrder.size()))
             std::erase_if(m_entries,
                           [this](const auto& entry) { return entry.second.pass != m_pass; });
